Cleaning a locale's date or time format leaves debris where something was taken out. A short date of "yyyy/MM/dd(ddd)" keeps an empty pair of brackets, and "ddd. d.M.yyyy" starts with a stray dot. A zone name after a dash leaves the dash, and one between blanks leaves both. Quoted texts on either side of a zone name gain a quote character, and quoted empty brackets lose theirs.

Please make the cleaned formats free of these leftovers, since every displayed date and time repeats them. A dot that closes a date, as in "yyyy. MM. dd.", must stay.

Both normalisers take a format apart with `SplitFormat`, leave some tokens out and join the rest. The fields themselves are removed correctly. What goes wrong is the punctuation that existed only because of the removed field, and the two functions treat it differently.

In `NormalizeShortDateFormat`, a `d` field with a count of 3 or more is a weekday name. The loop skips it, and it also skips the next token if that token is an unquoted comma. No other neighbour is considered. For "yyyy/MM/dd(ddd)" the token after the weekday is the closing bracket, so both brackets are appended and the joined text is "yyyy/MM/dd()". `trimFormat` then removes only blanks and commas at the ends, so the brackets survive. `isUsableDateFormat` asks for one day, one month and one year field set apart from each other, so it probably accepts this text as it is.

The second example is "ddd. d.M.yyyy". The weekday goes, but its dot is not a comma, so the joined text is ". d.M.yyyy", and `trimFormat` stops at the leading dot. A format such as "dd.MM.yyyy - ddd" fails in the same way at the other end: the final blank is trimmed and "dd.MM.yyyy -" remains. An Arabic comma after the weekday stays too, because only the ASCII comma is recognised.

These inputs are plausible. The main window builds its settings with `tFormatSettings::FromLocale`, and it falls back to `QLocale::system()` when no locale name is set. A desktop system often lets users write their own short date pattern, and a weekday in brackets is a natural thing to put there. The result becomes the process-wide setting, so one stray character is probably repeated in every date that the program writes.

`NormalizeLongTimeFormat` does handle brackets, but with a regular expression applied to the joined text. At that stage a quoted literal and a real bracket look alike, so quoted text that consists of empty brackets loses them. The expression also covers only the two ASCII pairs. When the zone field is removed from between two blanks, both blanks stay: "HH:mm:ss t AP" gives "HH:mm:ss  AP".

I could add the regular expression to the date function and extend its alternatives. That would carry the quoting mistake into a second place, and the rule for the weekday's separators would still be separate. The tokens already record whether a piece is a field, quoted text or a plain character, so I prefer to do the whole cleanup on tokens and to join only at the end. Both normalisers can then share the same helpers, and `QRegularExpression` is no longer needed here.

The basic helper is `removeTokens`, which removes a range and drops one of two blanks that meet as a result. `removeEmptyBrackets` uses it for a pair with nothing or only blanks inside, and starts again after each removal so that an enclosing pair which has become empty goes as well. I include the full-width round brackets beside the two ASCII pairs, because they are a likely choice around a weekday in East Asian text.

`isSeparator` defines what counts as a separator: comma, dot, hyphen, slash, Arabic comma and en dash, always unquoted. After a weekday the date loop takes every separator that follows directly, so "ddd., d.M.yyyy" is cleaned as well, and "dd/ddd/MM/yyyy" becomes "dd/MM/yyyy" instead of keeping two slashes. Anything that still stands at an end is left to `trimTokens`, which replaces `trimFormat`.

The two ends need different rules. A separator before the first field has nothing to separate, so any of them can go. At the end a dot may belong to the number before it, as in "yyyy. MM. dd.", and there it is part of how the date is written. `trimTokens` therefore stops at a final dot but removes the other separators. Blanks and ASCII commas at both ends still go, as they do under `trimFormat`.

With the new lines, "yyyy/MM/dd(ddd)" loses the weekday first, the empty pair next, and comes out as "yyyy/MM/dd". For "ddd. d.M.yyyy" the weekday and its dot go together, the leading blank is trimmed, and the result is "d.M.yyyy". "dd (ddd) MM yyyy" shows why the brackets must go before blank gaps are turned into dots: once they are gone, day and month are apart only by a blank, so the existing rule applies and the result is "dd.MM.yyyy".

The date loop now works on the token list in place, but its other decisions stay the same. Year fields get a count of 4, month names become a two-digit month, and day fields of one or two letters stay. Quoted text, literal letters and foreign fields are still removed together with the blanks before them. After a removal the index must not advance, because the next unread token has moved into the freed position.

Removing a field can also bring two quoted texts together, and `JoinFormat` cannot write that correctly today. For "HH:mm 'a't'b'" it closes one quotation and immediately opens the next, giving "HH:mm 'a''b'". The doubled quote inside a quotation stands for a quote character, so the text reads back as a'b. I keep one quotation open across adjacent quoted tokens, which gives "HH:mm 'ab'". A single quoted text, and a quote character beside one, are written exactly as before. `core/DateTexts.cpp` also calls `JoinFormat`, and it gets a different text only if it passes adjacent quoted tokens.

The signatures stay as they are, and so does the fallback to "dd.MM.yyyy" for an unusable date and to "HH:mm:ss" for a time without hours or minutes. Locale formats that keep their fields and carry no loose punctuation at the ends should come out unchanged. The new trimming would affect a locale whose own format starts with a separator or ends in a hyphen or slash, but I do not expect a locale to do that on purpose.

Tests should pin both ends of the behaviour. For dates, that means a weekday in ASCII and in full-width brackets, one followed by a dot or an Arabic comma, one after a dash at the end, and "yyyy. MM. dd." keeping its last dot. For times, "HH:mm:ss - t" should give "HH:mm:ss", "HH:mm:ss [t] AP" should keep one blank before the marker, and "HH:mm:ss '()'" should keep its quoted brackets. A case with quoted text on both sides of the zone covers the joining.

@@ -1,7 +1,7 @@
 #include "FormatSettings.h"
 
 #include <QReadWriteLock>
-#include <QRegularExpression>
+#include <QStringView>
 
 QList<tFormatToken> SplitFormat(const QString &format)
 {
@@ -50,19 +50,30 @@
 QString JoinFormat(const QList<tFormatToken> &tokens)
 {
     QString out;
+    bool inQuotes = false; // adjacent quoted texts share one pair of quotes
     for (const tFormatToken &t : tokens) {
+        if (inQuotes && !t.Quoted && t.Text != u"'") {
+            out += u'\'';
+            inQuotes = false;
+        }
         if (t.IsField()) {
             out += QString(t.Count, t.Letter);
         } else if (t.Quoted) {
+            if (!inQuotes) {
+                out += u'\'';
+                inQuotes = true;
+            }
             QString text = t.Text;
             text.replace(u'\'', QStringLiteral("''"));
-            out += u'\'' + text + u'\'';
+            out += text;
         } else if (t.Text == u"'") {
             out += QStringLiteral("''");
         } else {
             out += t.Text;
         }
     }
+    if (inQuotes)
+        out += u'\'';
     return out;
 }
 
@@ -71,6 +82,23 @@
 bool isBlankLiteral(const tFormatToken &t)
 {
     return !t.IsField() && !t.Quoted && !t.Text.isEmpty() && t.Text.trimmed().isEmpty();
+}
+
+// A character that sets the parts of a format apart (with the Arabic comma and
+// the en dash).
+bool isSeparator(const tFormatToken &t)
+{
+    return !t.IsField() && !t.Quoted && t.Text.size() == 1
+        && QStringView(u",.-/\u060C\u2013").contains(t.Text.at(0));
+}
+
+// Round, square or full-width round brackets that belong together.
+bool isBracketPair(const tFormatToken &open, const tFormatToken &close)
+{
+    if (open.IsField() || open.Quoted || close.IsField() || close.Quoted)
+        return false;
+    return (open.Text == u"(" && close.Text == u")") || (open.Text == u"[" && close.Text == u"]")
+        || (open.Text == u"\uFF08" && close.Text == u"\uFF09");
 }
 
 bool hasLetter(const QString &s)
@@ -81,19 +109,41 @@
     return false;
 }
 
-// Removes blanks, and commas that no longer separate anything, at both ends.
-QString trimFormat(QString s)
-{
-    for (;;) {
-        const QString before = s;
-        s = s.trimmed();
-        while (s.endsWith(u','))
-            s.chop(1);
-        while (s.startsWith(u','))
-            s.remove(0, 1);
-        if (s == before)
-            return s;
-    }
+// Removes `count` tokens from `first` on. If two blanks meet there, one stays.
+void removeTokens(QList<tFormatToken> &tokens, qsizetype first, qsizetype count)
+{
+    tokens.remove(first, count);
+    if (first > 0 && first < tokens.size() && isBlankLiteral(tokens.at(first - 1))
+        && isBlankLiteral(tokens.at(first)))
+        tokens.removeAt(first);
+}
+
+// Removes bracket pairs that hold nothing or only blanks.
+void removeEmptyBrackets(QList<tFormatToken> &tokens)
+{
+    for (qsizetype i = 0; i < tokens.size();) {
+        qsizetype j = i + 1;
+        while (j < tokens.size() && isBlankLiteral(tokens.at(j)))
+            ++j;
+        if (j < tokens.size() && isBracketPair(tokens.at(i), tokens.at(j))) {
+            removeTokens(tokens, i, j - i + 1);
+            i = 0; // an enclosing pair may be empty now
+        } else {
+            ++i;
+        }
+    }
+}
+
+// Removes blanks, and separators that no longer separate anything, at both
+// ends. A dot at the end stays: it belongs to the number ("yyyy. MM. dd.").
+void trimTokens(QList<tFormatToken> &tokens)
+{
+    while (!tokens.isEmpty() && (isBlankLiteral(tokens.first()) || isSeparator(tokens.first())))
+        tokens.removeFirst();
+    while (!tokens.isEmpty()
+           && (isBlankLiteral(tokens.last())
+               || (isSeparator(tokens.last()) && tokens.last().Text != u".")))
+        tokens.removeLast();
 }
 
 // One day, one month and one year field, with something between each two, so
@@ -128,37 +178,34 @@
 
 QString tFormatSettings::NormalizeShortDateFormat(const QString &format)
 {
-    const QList<tFormatToken> tokens = SplitFormat(format);
-    QList<tFormatToken> out;
-    auto dropWithLeadingBlanks = [&out] {
-        while (!out.isEmpty() && isBlankLiteral(out.last()))
-            out.removeLast();
-    };
-    for (qsizetype i = 0; i < tokens.size(); ++i) {
-        const tFormatToken &t = tokens.at(i);
-        if (t.IsField()) {
-            if (t.Letter == u'y') {
-                out.append({u'y', 4, QString(), false}); // always four-digit years
-            } else if (t.Letter == u'M') {
-                out.append({u'M', t.Count >= 3 ? 2 : t.Count, QString(), false}); // numeric month
-            } else if (t.Letter == u'd') {
-                if (t.Count >= 3) {
-                    // A weekday name: drop it with the comma that follows it.
-                    if (i + 1 < tokens.size() && !tokens.at(i + 1).IsField() && !tokens.at(i + 1).Quoted
-                        && tokens.at(i + 1).Text == u",")
-                        ++i;
-                } else {
-                    out.append(t);
-                }
-            } else {
-                dropWithLeadingBlanks(); // no other fields belong in a numeric date
-            }
-        } else if (t.Quoted || hasLetter(t.Text)) {
-            dropWithLeadingBlanks(); // literal words ("г.") would not read back
+    QList<tFormatToken> out = SplitFormat(format);
+    for (qsizetype i = 0; i < out.size();) {
+        const tFormatToken t = out.at(i);
+        if (t.Letter == u'd' && t.Count >= 3) {
+            // A weekday name: drop it with the separators that follow it.
+            qsizetype end = i + 1;
+            while (end < out.size() && isSeparator(out.at(end)))
+                ++end;
+            removeTokens(out, i, end - i);
+        } else if (t.Letter == u'y') {
+            out[i].Count = 4; // always four-digit years
+            ++i;
+        } else if (t.Letter == u'M') {
+            out[i].Count = t.Count >= 3 ? 2 : t.Count; // numeric month
+            ++i;
+        } else if (t.Letter == u'd' || (!t.IsField() && !t.Quoted && !hasLetter(t.Text))) {
+            ++i;
         } else {
-            out.append(t);
-        }
-    }
+            // No other fields belong in a numeric date, and literal words ("г.")
+            // would not read back: drop them with the blanks before them.
+            qsizetype first = i;
+            while (first > 0 && isBlankLiteral(out.at(first - 1)))
+                --first;
+            removeTokens(out, first, i - first + 1);
+            i = first;
+        }
+    }
+    removeEmptyBrackets(out); // "(ddd)" leaves its brackets behind
     // Numbers apart only by blanks ("d MM yyyy", where the month was a name) read as one
     // number in lists: such a gap becomes a dot.
     QList<tFormatToken> separated;
@@ -174,7 +221,8 @@
             i = j - 1;
         }
     }
-    const QString result = trimFormat(JoinFormat(separated));
+    trimTokens(separated);
+    const QString result = JoinFormat(separated);
     return isUsableDateFormat(result) ? result : QStringLiteral("dd.MM.yyyy");
 }
 
@@ -182,7 +230,12 @@
 {
     QList<tFormatToken> tokens = SplitFormat(format);
     bool hasHour = false, hasMinute = false;
-    tokens.removeIf([](const tFormatToken &t) { return t.IsField() && t.Letter == u't'; });
+    for (qsizetype i = 0; i < tokens.size();) {
+        if (tokens.at(i).Letter == u't')
+            removeTokens(tokens, i, 1); // the zone name
+        else
+            ++i;
+    }
     for (const tFormatToken &t : tokens) {
         if (t.IsField() && (t.Letter == u'h' || t.Letter == u'H'))
             hasHour = true;
@@ -191,10 +244,9 @@
     }
     if (!hasHour || !hasMinute)
         return QStringLiteral("HH:mm:ss");
-    QString s = JoinFormat(tokens);
-    static const QRegularExpression emptyBrackets(QStringLiteral("\\(\\s*\\)|\\[\\s*\\]"));
-    s.remove(emptyBrackets);
-    return trimFormat(s);
+    removeEmptyBrackets(tokens);
+    trimTokens(tokens);
+    return JoinFormat(tokens);
 }
 
 tFormatSettings tFormatSettings::FromLocale(const QLocale &locale)
